Text that reaches standard error is not treated the same way everywhere. The fixed error messages and the warnings flush standard output first, so both streams keep their order when they share a terminal or a file. Formatted text printed to standard error does not, so it can appear ahead of listing lines written before it. Please make it keep that order too. A fixed message's stream should also be stated together with its texts, not decided separately. A warning's own text should be composed without the program prefix. What the messages and warnings say must not change.

There are three ways for text to leave this code: `Say` for the fixed messages, `Print` for formatted text and `Warn` for warnings. All three end in `WriteText`, but each decides for itself what happens before that call. `Say` flushes `console.out` when the message goes to standard error, and `Warn` flushes it unconditionally, since a warning always goes there. `Print` takes a `Stream` argument and passes it straight on without any flush.

That difference matters whenever both streams end up in the same place. Suppose the listing line "a.bin" is still in the buffer of `console.out`, and the next call is `Print` with `Stream::kErr` and the text "usage". Under the present lines nothing pushes "a.bin" out first, so with a buffered standard output and an unbuffered standard error the reader sees "usage" and then "a.bin". Had the second call been `Warn`, the order would have been right.

The pack command prints its usage text on standard error through `Print`, probably just after a `Warn` that has already flushed. So I don't expect that use to go wrong today. It is right only because of the call before it, though, and `Print` itself offers no such promise.

I could add the same `fflush` to `Print` and stop there. That would leave three copies of one rule, and a fourth function that writes text could miss it just as `Print` does. I prefer a small helper, `WriteInOrder`, that takes the stream and the text, flushes `console.out` when the stream is `Stream::kErr`, and then calls `WriteText`. `Say`, `Print` and `Warn` all go through it.

Putting the flush inside `WriteText` would be the other single place. `WriteText` is declared for other files as well, and its job is to get bytes, or converted text, onto a stream. Its definition is not in this part of the code, and I don't want to change what its direct callers get. The helper therefore stays local, in the unnamed namespace.

`Say` has a second awkwardness. It works out the stream by comparing the message with `kEdition2D` and `kEdition2HD`, while the texts sit in the `kMessages` table. Anyone who adds a message for standard output has to remember the condition in `Say` as well as the table entry. If they forget it, the new message goes to standard error without any complaint.

The stream is a property of the message just as its texts are, so I give `MessageTexts` a `stream` member. The two edition entries get `Stream::kOut`, and `kUnsupported` and `kCannotOpen` get `Stream::kErr`. These are the results that the comparison in `Say` gives now. I place the member directly after `message`, so that each entry needs a change only on its first line and the UTF-8 and Shift-JIS literals remain untouched.

With the stream in the table, a lookup that returns only a text is no longer enough. `MessageText` becomes `FindMessage`, which returns a pointer to the entry, and `Say` picks the text by `console.shift_jis`. For a message without an entry the present lookup returns an empty string, and the new one returns null, in which case `Say` writes nothing. All four messages in the table are found, so this case is only a safeguard.

`Warn` is harder to read than its job requires. It starts a string with the program name and ": ", remembers that length in `prefix`, appends the formatted text, and then cuts the prefix off again with `substr` for `warning_sink`. With the default program name, a warning made from "image %d skipped" and 2 is first built as "d88unpack: image 2 skipped". The prefix is 11 characters long, and the sink gets `substr(11)`, which is "image 2 skipped".

That detour exists because `AppendFormatted` can only add to an existing string. I turn it into `FormatArgs`, which returns the formatted text on its own. `Warn` then has "image 2 skipped" from the start, passes exactly that to the sink, and adds the prefix and the newline only for standard error. Both receivers get the same characters as before. `Format` and `Print` also lose the empty string that they declare just to have something to append to.

In `FormatArgs` I keep the 512-byte stack buffer and the second `vsnprintf` call with the copied `va_list`. A result of 511 characters still fits, because the terminator needs the last byte, and one of 512 takes the second call. For 600 characters the present code resizes the string to 601 and then back to 600. The new code resizes it to 600 and passes 601 as the buffer size. This is safe because the only character written at position 600 is the terminating null, which a `std::string` permits there.

The failure case needs the same care. When `vsnprintf` returns a negative length, the present function releases the copy and appends nothing. The new one enters the copying branch only for a positive length, so a failure gives an empty string and still reaches `va_end` for the copy. A length of zero also gives an empty string, which is correct for an empty format result.

One detail in `Warn` does move. The flush now happens after the sink has been called, right before the line goes out, whereas today it is the first statement. A sink that only records the text can't tell the difference. If a sink ever wrote to `console.out`, its output would now be flushed ahead of the warning, which fits the rule better. The counter is still incremented before the sink runs. Since `WriteInOrder` takes a `std::string_view`, `std::strlen` has no use left and the `<cstring>` include can go.

A test should give `console.out` and `console.err` two fully buffered and unbuffered streams respectively on one file, print a listing line to `Stream::kOut` and then text to `Stream::kErr`, and expect them in that order. It should also check that each of the four fixed messages lands on its stream in both character sets, that the sink gets a warning without the prefix or the newline, and that `Format` returns complete results of 511, 512 and 600 characters. Those lengths cover both sides of the buffer limit.

@@ -1,13 +1,14 @@
 #include "console.h"
 
 #include <cstdarg>
-#include <cstring>
 
 namespace d88unpack {
 namespace {
 
 struct MessageTexts {
   Message message;
+  // Where the message belongs: with the listing, or with the errors.
+  Stream stream;
   const char* utf8;
   // The same text in Shift-JIS: each character of two bytes is written as
   // its own escape pair, in the order of the UTF-8 text.
@@ -16,22 +17,22 @@
 
 // clang-format off
 constexpr MessageTexts kMessages[] = {
-    {Message::kEdition2D,
+    {Message::kEdition2D, Stream::kOut,
      "2D版(PC88/X1)を認識しました.\n",
      "2D" "\x94\xc5" "(PC88/X1)"
      "\x82\xf0" "\x94\x46" "\x8e\xaf" "\x82\xb5" "\x82\xdc" "\x82\xb5" "\x82\xbd" ".\n"},
     //  を         認         識         し         ま         し         た
-    {Message::kEdition2HD,
+    {Message::kEdition2HD, Stream::kOut,
      "2HD版(PC98)を認識しました.\n",
      "2HD" "\x94\xc5" "(PC98)"
      "\x82\xf0" "\x94\x46" "\x8e\xaf" "\x82\xb5" "\x82\xdc" "\x82\xb5" "\x82\xbd" ".\n"},
-    {Message::kUnsupported,
+    {Message::kUnsupported, Stream::kErr,
      "未対応のディスクイメージ形式です.\n",
      "\x96\xa2" "\x91\xce" "\x89\x9e" "\x82\xcc" "\x83\x66" "\x83\x42" "\x83\x58" "\x83\x4e"
     //  未         対         応         の         デ         ィ         ス         ク
      "\x83\x43" "\x83\x81" "\x81\x5b" "\x83\x57" "\x8c\x60" "\x8e\xae" "\x82\xc5" "\x82\xb7" ".\n"},
     //  イ         メ         ー         ジ         形         式         で         す
-    {Message::kCannotOpen,
+    {Message::kCannotOpen, Stream::kErr,
      "ファイルをオープンできません.\n",
      "\x83\x74" "\x83\x40" "\x83\x43" "\x83\x8b" "\x82\xf0" "\x83\x49" "\x81\x5b" "\x83\x76"
     //  フ         ァ         イ         ル         を         オ         ー         プ
@@ -40,84 +41,87 @@
 };
 // clang-format on
 
-// The message's text, newline included, in the console's character set.
-const char* MessageText(Message message, bool shift_jis) {
+// The table's entry for the message, or null if it has none.
+const MessageTexts* FindMessage(Message message) {
   for (const MessageTexts& texts : kMessages) {
     if (texts.message == message) {
-      return shift_jis ? texts.shift_jis : texts.utf8;
+      return &texts;
     }
   }
-  return "";
+  return nullptr;
+}
+
+// Writes the text to `stream`. Standard output is flushed before anything
+// goes to standard error, so that the two keep their order where they share
+// a terminal or a file.
+void WriteInOrder(const Console& console, Stream stream, std::string_view text) {
+  if (stream == Stream::kErr) {
+    std::fflush(console.out);
+  }
+  WriteText(console, stream, text.data(), text.size());
 }
 
 }  // namespace
 
 void Say(const Console& console, Message message) {
-  const bool to_out = message == Message::kEdition2D || message == Message::kEdition2HD;
-  if (!to_out) {
-    std::fflush(console.out);
+  const MessageTexts* texts = FindMessage(message);
+  if (texts == nullptr) {
+    return;
   }
-  const char* text = MessageText(message, console.shift_jis);
-  WriteText(console, to_out ? Stream::kOut : Stream::kErr, text, std::strlen(text));
+  WriteInOrder(console, texts->stream, console.shift_jis ? texts->shift_jis : texts->utf8);
 }
 
 namespace {
 
-// Appends the formatted text to `text`.
-D88UNPACK_PRINTF(2, 0) void AppendFormatted(std::string* text, const char* format, va_list args) {
+// The text vprintf makes of the format and `args`; empty if it fails.
+D88UNPACK_PRINTF(1, 0) std::string FormatArgs(const char* format, va_list args) {
+  std::string text;
   char small[512];
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(small, sizeof small, format, args);
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<size_t>(length) < sizeof small) {
-    text->append(small, static_cast<size_t>(length));
-  } else {
-    const size_t start = text->size();
-    text->resize(start + static_cast<size_t>(length) + 1);
-    std::vsnprintf(text->data() + start, static_cast<size_t>(length) + 1, format, again);
-    text->resize(start + static_cast<size_t>(length));
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof small) {
+      text.assign(small, size);
+    } else {
+      // The terminating null goes where the string keeps its own.
+      text.resize(size);
+      std::vsnprintf(text.data(), size + 1, format, again);
+    }
   }
   va_end(again);
+  return text;
 }
 
 }  // namespace
 
 std::string Format(const char* format, ...) {
-  std::string text;
   va_list args;
   va_start(args, format);
-  AppendFormatted(&text, format, args);
+  std::string text = FormatArgs(format, args);
   va_end(args);
   return text;
 }
 
 void Print(const Console& console, Stream stream, const char* format, ...) {
-  std::string text;
   va_list args;
   va_start(args, format);
-  AppendFormatted(&text, format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
-  WriteText(console, stream, text.data(), text.size());
+  WriteInOrder(console, stream, text);
 }
 
 void Warn(const Console& console, const char* format, ...) {
-  std::fflush(console.out);
   ++console.warnings;
-  std::string text = std::string(console.program) + ": ";
-  const size_t prefix = text.size();
   va_list args;
   va_start(args, format);
-  AppendFormatted(&text, format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
   if (console.warning_sink) {
-    console.warning_sink(text.substr(prefix));
+    console.warning_sink(text);
   }
-  text += '\n';
-  WriteText(console, Stream::kErr, text.data(), text.size());
+  WriteInOrder(console, Stream::kErr, std::string(console.program) + ": " + text + '\n');
 }
 
 std::string Printable(std::string_view text) {
